The benchmark's figure for an exit behind a waiting save assumes that the first save is still running 20 ms after it was handed over. On a fast disk that save may already be finished, and the output does not say so. Show the times of exits where the first save was still pending, or say there were none, and let the user set the wait with `--head-start MS`.

The exit measurement hands over one record, sleeps for a fixed 20 ms, hands over a second record and then times `saveplayer()`. Its comment promises one save under way and another record waiting behind it. Nothing checks that promise. The sleep gives the store's thread time to start, but it also gives a quick disk time to finish. Every timing then goes into `exitBehind` and is reported as "the exit behind a waiting save", whichever case occurred.

Suppose a save takes 5 ms. After the 20 ms sleep the first save is over, so the second record can start saving at once, and the exit waits behind that save instead of finding a record queued behind an older one. With a 50 ms save, the first one is still running and the intended case is measured. At present both go under the same label. The number of saves made hints at the difference, but the reader has to work it out. With the new lines the 5 ms case adds nothing to `exitUnderWay`, and if every exit is like that, the output says so and names the wait used. The 50 ms case adds its time to `exitUnderWay`, which gets a median and a worst of its own. Running the 5 ms case with `--head-start 1` should usually catch the first save in progress.

`BackgroundStore` already offers `behind()`, which is true while a batch waits or is being saved, so I ask it right after the sleep and before the second `keeprecord()`. Asking later would prove nothing, because the second record would itself make the answer true. The call also comes before the timer starts, so it adds nothing to the measured time. Dropping the sleep is not a good alternative: the first record might still be queued when the second arrives, and the store drops a waiting batch when a newer one holds all of its keys. Choosing the wait automatically from earlier save times would make runs harder to compare, so an explicit option with 20 ms as the default is simpler.

I keep the existing line over all exits and its label, so output from a default run can still be compared with earlier output, and the new line comes directly after it. The option is read like `--rounds`, with a minimum of 1 so that the store's thread gets some time to start. `behind()` has two limits. It is also true for a batch that has not started yet, which a very short wait on a busy machine could produce. It also stays true after a failed save until a later one works. A failure that persists into the exit's own save already sets `code` to 1, so such a run does not pass as a good one.

A check should run with a long head start on a fast disk and expect the message that no first save was pending, then with a short one on a slow disk and expect the separate figures. Exact times should not be pinned, since they depend on the disk and the scheduler.

@@ -12,8 +12,11 @@
 // files). Then what the window thread waits while a save is under way:
 // AUTOPLAY ON pressed (it reads its notice flag; its first spin runs inside
 // the press), and the exit's save with a record still waiting behind the one
-// under way. Medians and worsts, in milliseconds. A slow disk can be had with
-// an fsync that sleeps, preloaded.
+// under way. That one is given 20 ms to start (`--head-start MS` gives it
+// another time); a fast disk may have ended it by then, so the exits that
+// found it still pending are reported once more by themselves. Medians and
+// worsts, in milliseconds. A slow disk can be had with an fsync that sleeps,
+// preloaded.
 #include "cabinet/dezeriv.h"
 #include "platform/backgroundstore.h"
 #include "platform/doubles.h"
@@ -49,12 +52,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 200;
+    int headStart = 20;   // ms from a save's hand-over to the next record's
     QString where = QDir::currentPath();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             rounds = 20;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--head-start") == 0 && i + 1 < argc)
+            headStart = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             where = QString::fromLocal8Bit(argv[++i]);
     }
@@ -154,13 +160,17 @@
         report("  window thread, AUTOPLAY ON, a save under way:", pressSaving);
 
         // The exit's save while one save is under way (given a moment to
-        // start) and another record waits behind it.
-        std::vector<double> exitBehind;
+        // start) and another record waits behind it. Where the first save
+        // ended within that moment, the exit waits behind the second at
+        // most: the exits that found the first still pending are kept apart.
+        std::vector<double> exitBehind, exitUnderWay;
         for (int i = 0; i < presses; ++i) {
             kept->wait();
             w.bank = 300000 + 2 * i;
             w.keeprecord();
-            QThread::msleep(20);
+            QThread::msleep(static_cast<unsigned long>(headStart));
+            // Asked before the second record, which would make it true.
+            const bool underWay = kept->behind();
             w.bank = 300001 + 2 * i;
             w.keeprecord();
             w.bank = 400000 + i;
@@ -169,11 +179,17 @@
             if (!w.saveplayer())
                 code = 1;
             exitBehind.push_back(t.nsecsElapsed() / 1e6);
+            if (underWay)
+                exitUnderWay.push_back(exitBehind.back());
         }
         kept->wait();
         QCoreApplication::sendPostedEvents();
         const std::vector<double> saves = store.take();
         report("  window thread, the exit behind a waiting save:", exitBehind);
+        if (exitUnderWay.empty())
+            std::printf("  no first save was still pending after %d ms (see --head-start)\n", headStart);
+        else
+            report("  of these, the first save still pending:", exitUnderWay);
         std::printf("  %-44s %zu for %d exits\n", "saves made for them:", saves.size(), presses);
     }
     tk::setMessageBoxHandler(nullptr);
